Several local sign-in cases in the LoginController tests wait only for loginSucesso, or stop at the first answer. A wrong refusal therefore costs the full five-second wait and ends in a bare timeout. A sign-in that answers twice can pass, and its surplus signal can even stand in for the next sign-in's answer. The local sign-in cases should fail promptly on the wrong kind of answer and notice a surplus signal that follows shortly after. Please also cover consecutive accepted and refused sign-ins on one controller, each giving one answer.

A local sign-in is answered later, from a worker thread, so each of these cases has to run the event loop until something arrives. The program describes the local check as one that answers with one signal, either loginSucesso or loginErro. The tests should therefore pin two facts for each sign-in: which of the two signals came, and that no other came with it. Most of the present waits establish only part of that.

The commonest form is a wait on `ok.count() > ok_seen`, with `ok_seen` then set to whatever `ok.count()` has become. It appears in the case for a user without a name, in the registry sign-out case and in the loop over the non-terminal modes, and as `login_ok_seen` in the first administrator case. None of these four creates a spy for loginErro. If the sign-in is wrongly refused, the refusal is emitted and nobody records it, so the predicate stays false for 5000 ms. The failure then says only that the wait was not satisfied.

The second weakness lies in how `ok_seen` is updated. Because it takes the current count, it accepts any number of signals as normal. If one sign-in emits loginSucesso twice and both are delivered before the update, `ok_seen` becomes 2 and the case goes on as if all were well. The count is never compared with the number of sign-ins made.

The sign-out case shows why this matters. Suppose the first sign-in emits loginSucesso twice and the second emission comes slightly late. The first wait ends with a count of 1, and `ok_seen` becomes 1. After the sign-out, the case signs in again and waits for a count above 1. The leftover signal brings the count to 2, so that wait can end before the second sign-in has answered. The following `is_logged_in("1")` then depends on timing.

The waits that use equality have a related problem. The registry case waits for `ok.count() + erro.count() == 1`. If two signals are delivered in the same pass of the event loop, the sum goes from 0 to 2, the predicate is never true, and the case spends its 5000 ms. If they arrive in separate passes, the wait ends at 1 and the second signal may go unseen. The overlapping case has the same form with 8 and a limit of 10000 ms, so a ninth signal either slips past or causes a timeout.

The table-driven local sign-in case already has the right shape. It waits until the sum is at least 1, runs the loop for another 20 ms, and then compares the sum with 1. I want the other local cases to follow that pattern instead of inventing a second one. A small helper, `wait_for_answers`, can hold the wait and the settling time, and the table-driven case can use it too.

The helper takes both spies and the total number of answers expected since the spies were created. It returns false only when too few arrive in time. I keep the exact comparison out of it on purpose. If it returned false for a surplus as well, the failing QVERIFY would not say whether there were too few signals or too many. With QCOMPARE on each spy in the case itself, the report shows the actual and expected counts at the line of that case.

Using a running total instead of a count above a remembered value also closes the masking problem. In the sign-out case the first wait asks for 1 and the counts must be 0 refusals and 1 success. The second asks for 2, and the counts must be 0 and 2. In the example above, a late duplicate that arrives within the 20 ms makes `ok.count()` equal to 2 at the first comparison, where 1 is expected. The case stops there, before the registry is consulted.

A wrong refusal gives a similarly clear result. In the heartbeat case, a loginErro today leaves `ok.count() == 1` false until the limit. With both spies in the sum, the same loginErro ends the wait as soon as it is delivered. After the short settling time, `erro.count()` is 1 against an expected 0. The clock is moved only after these comparisons, so the clean-up pass starts from an answered sign-in.

In the two table-driven cases, the expected number of refusals follows from `accepted`: 0 for an accepted row and 1 for a refused one. I compare that before the sum. A refused row probably goes on to read the first loginErro, and reading index 0 of an empty list is not valid. An unexpected success should fail on the count, not on that access. The sum of 1 together with the refusal count then fixes the success count as well.

The settling time has a limit that I accept. A duplicate that comes more than 20 ms after the awaited answer is not seen at the last wait of a case. When another sign-in follows, the running total can still expose it. A longer pause would catch more, but it would be paid on each passing wait, and 20 ms is the value the existing pattern already uses. The larger limit for the overlapping sign-ins stays at 10000 ms, passed explicitly.

Overlapping calls show that eight answers arrive for eight calls, but not which call each belongs to. I therefore add a case that signs in on one controller in the order right, wrong, wrong, right, and waits after each call. The pairs of success and refusal counts must be 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2. Two refusals in a row matter because a controller that suppresses a repeated error would pass a simple alternation.

That case also checks that the session still holds the login `ana` after each step. The first success fills it, the refusals must leave it, and the last success signs in the same user. This matches what a refused local sign-in already has to do, so it expects nothing new of the program.

The changes are confined to how the tests wait and count. No existing expectation about names, rights, registry entries or settings is relaxed, and the comparisons on signals become stricter. They rest on the one-signal rule for local sign-ins, so they should hold with the controller as it stands. The cases that answer on the calling thread need no event loop, and I leave them alone.

@@ -61,6 +61,19 @@
     else
         s->setValue("modo_operacao", mode);
     s->sync();
+}
+
+// Waits until the local sign-ins made so far have given `total` signals, successes and refusals
+// together, and then gives a surplus one time to arrive. Both kinds count, so a refusal ends the
+// wait at once even where a success is expected. `total` runs from the creation of the spies and
+// so includes the answers to earlier sign-ins of the same case. False means that too few came in
+// time; too many are not judged here, so the caller compares the counts of both spies afterwards.
+bool wait_for_answers(const QueuedSpy& ok, const QueuedSpy& erro, qsizetype total, int timeout_ms = 5000)
+{
+    if (!QTest::qWaitFor([&] { return ok.count() + erro.count() >= total; }, timeout_ms))
+        return false;
+    QTest::qWait(20);
+    return true;
 }
 
 } // namespace
@@ -187,12 +200,10 @@
         QueuedSpy erro(&c, &LoginController::loginErro);
         QueuedSpy ok(&c, &LoginController::loginSucesso);
         c.autenticar(usuario, senha, "ADMINISTRADOR"); // the role asks nothing locally
-        // Waits for either signal, so an unexpected outcome fails on the checks below and not on a
-        // five-second timeout.
-        QVERIFY(QTest::qWaitFor([&] { return ok.count() + erro.count() >= 1; }, 5000));
-        // Gives a wrong second signal time to arrive before the total is checked to be exactly
-        // one.
-        QTest::qWait(20);
+        QVERIFY(wait_for_answers(ok, erro, 1));
+        // The kind of answer is settled first, so that no check below reads a signal that never
+        // came.
+        QCOMPARE(erro.count(), accepted ? 0 : 1);
         QCOMPARE(ok.count() + erro.count(), 1);
         if (accepted) {
             QCOMPARE(ok.count(), 1);
@@ -224,11 +235,12 @@
         // The null name is stored as NULL. The sign-in then uses the login in its place, both in
         // the signal and in the session.
         add_user(QString(), "semnome", "abcd", "OPERADOR", "PDV", 1);
+        QueuedSpy erro(&c, &LoginController::loginErro);
         QueuedSpy ok(&c, &LoginController::loginSucesso);
-        int ok_seen = 0;
         c.autenticar("semnome", "abcd", "OPERADOR");
-        QVERIFY(QTest::qWaitFor([&] { return ok.count() > ok_seen; }, 5000));
-        ok_seen = ok.count();
+        QVERIFY(wait_for_answers(ok, erro, 1));
+        QCOMPARE(erro.count(), 0);
+        QCOMPARE(ok.count(), 1);
         QCOMPARE(ok.at(0).at(1).toString(), QStringLiteral("semnome"));
         QCOMPARE(Session::dados().value("nome").toString(), QStringLiteral("semnome"));
     }
@@ -266,7 +278,11 @@
         QueuedSpy erro(&c, &LoginController::loginErro);
         QueuedSpy ok(&c, &LoginController::loginSucesso);
         c.autenticar("ANA", "1234", "OPERADOR");
-        QVERIFY(QTest::qWaitFor([&] { return ok.count() + erro.count() == 1; }, 5000));
+        QVERIFY(wait_for_answers(ok, erro, 1));
+        // One answer of the expected kind, checked before the registry is read, so that a sign-in
+        // which answers twice is reported as such.
+        QCOMPARE(erro.count(), accepted ? 0 : 1);
+        QCOMPARE(ok.count() + erro.count(), 1);
         const Json sessions = registry.get_all_sessions();
         // One session in either outcome: a takeover replaces the old entry instead of adding to
         // it, and a refusal adds nothing.
@@ -296,13 +312,14 @@
         add_user("Ana", "ana", "1234", "ADMIN", "*", 1);
         SessionManager registry(manual_registry());
         c.set_session_manager(&registry, "PRINCIPAL-PC");
+        QueuedSpy erro(&c, &LoginController::loginErro);
         QueuedSpy ok(&c, &LoginController::loginSucesso);
-        // Signals already seen. The second sign-in must wait for a count above this, because
-        // waiting for one signal would succeed at once on the first sign-in's.
-        int ok_seen = 0;
         c.autenticar("ana", "1234", "ADMINISTRADOR");
-        QVERIFY(QTest::qWaitFor([&] { return ok.count() > ok_seen; }, 5000));
-        ok_seen = ok.count();
+        QVERIFY(wait_for_answers(ok, erro, 1));
+        QCOMPARE(erro.count(), 0);
+        // Exactly one: a surplus signal from this sign-in would otherwise pass for the answer to
+        // the second one below.
+        QCOMPARE(ok.count(), 1);
         QVERIFY(registry.is_logged_in("1"));
         // An empty user id is ignored: the entry stays in the registry.
         c.logout_local(QString()); // nothing
@@ -311,10 +328,11 @@
         QVERIFY(!registry.is_logged_in("1"));
         // One call clears both places, the registry entry and the session data.
         QVERIFY(Session::dados().isEmpty());
-        // Signing in again works after the sign-out.
+        // Signing in again works after the sign-out. The total of two includes the first answer.
         c.autenticar("ana", "1234", "ADMINISTRADOR");
-        QVERIFY(QTest::qWaitFor([&] { return ok.count() > ok_seen; }, 5000));
-        ok_seen = ok.count();
+        QVERIFY(wait_for_answers(ok, erro, 2));
+        QCOMPARE(erro.count(), 0);
+        QCOMPARE(ok.count(), 2);
         QVERIFY(registry.is_logged_in("1"));
     }
 
@@ -332,9 +350,14 @@
         // Registered at the same clock time as the station's own sign-in, so the two differ in who
         // holds them and not in age.
         registry.register_login("99", "Terminal", Json("PDV"), "CAIXA-02");
+        QueuedSpy erro(&c, &LoginController::loginErro);
         QueuedSpy ok(&c, &LoginController::loginSucesso);
         c.autenticar("ana", "1234", "OPERADOR");
-        QVERIFY(QTest::qWaitFor([&] { return ok.count() == 1; }, 5000));
+        // The answer is settled before the clock moves, so the clean-up pass below starts from a
+        // finished sign-in.
+        QVERIFY(wait_for_answers(ok, erro, 1));
+        QCOMPARE(erro.count(), 0);
+        QCOMPARE(ok.count(), 1);
 
         // Both sessions are now three timeouts old without a heartbeat. The clean-up pass has to
         // drop the terminal's and keep the station's.
@@ -373,7 +396,9 @@
             return std::string("req-1");
         });
         QueuedSpy ok(&c, &LoginController::loginSucesso);
-        int ok_seen = 0;
+        QueuedSpy erro(&c, &LoginController::loginErro);
+        // Local sign-ins made so far, each of which owes one success.
+        int signed_in = 0;
 
         // Mode not chosen yet (or principal): the sign-in stays local even with a client.
         for (const QString& mode : {QString(), QStringLiteral("PRINCIPAL"), QStringLiteral("terminal")}) {
@@ -383,10 +408,12 @@
             set_mode(mode);
             QVERIFY(!c._is_terminal_mode());
             c.autenticar("ana", "1234", "OPERADOR");
+            ++signed_in;
             // Each pass waits for its own success before the mode changes again, so no sign-in
             // runs across two modes.
-            QVERIFY(QTest::qWaitFor([&] { return ok.count() > ok_seen; }, 5000));
-            ok_seen = ok.count();
+            QVERIFY(wait_for_answers(ok, erro, signed_in));
+            QCOMPARE(erro.count(), 0);
+            QCOMPARE(ok.count(), signed_in);
         }
         QVERIFY(sent.empty());
 
@@ -615,13 +642,15 @@
             QCOMPARE((*row)["ativo"].as_int(), 1LL);
             // The new administrator signs in with the login in any case and spacing.
             QueuedSpy login_ok(&c, &LoginController::loginSucesso);
-            int login_ok_seen = 0;
+            QueuedSpy login_erro(&c, &LoginController::loginErro);
             // For the login "José Silva" this passes "JOSÉ SILVA  ", which has to normalize to the
             // stored text. The password keeps its outer spaces, as in " 1234 ", and matches
             // because both sides trim it.
             c.autenticar(usuario.toUpper() + "  ", senha, "ADMINISTRADOR");
-            QVERIFY(QTest::qWaitFor([&] { return login_ok.count() > login_ok_seen; }, 5000));
-            login_ok_seen = login_ok.count();
+            // A login or password that does not match shows up as a refusal, not as a timeout.
+            QVERIFY(wait_for_answers(login_ok, login_erro, 1));
+            QCOMPARE(login_erro.count(), 0);
+            QCOMPARE(login_ok.count(), 1);
         } else {
             QCOMPARE(ok.count(), 0);
             QCOMPARE(fail.count(), 1);
@@ -746,10 +775,34 @@
             c.autenticar("ana", i % 2 ? "errada" : "1234", "OPERADOR");
         // Eight signals for eight calls: a sign-in still in progress must not swallow or replace a
         // later one.
-        QVERIFY(QTest::qWaitFor([&] { return ok.count() + erro.count() == 8; }, 10000));
+        QVERIFY(wait_for_answers(ok, erro, 8, 10000));
         QCOMPARE(ok.count(), 4);
         QCOMPARE(erro.count(), 4);
     }
+
+    // One sign-in after the other on the same controller: each gives one answer of its own kind,
+    // and the user held since the first success stays through the refusals.
+    void consecutive_local_sign_ins_each_answer_once()
+    {
+        LoginController c(db_path);
+        add_user("Ana", "ana", "1234", "ADMIN", "*", 1);
+        QueuedSpy erro(&c, &LoginController::loginErro);
+        QueuedSpy ok(&c, &LoginController::loginSucesso);
+        int accepted = 0;
+        int refused = 0;
+        // Two refusals in a row show that a repeated error is answered again.
+        for (const bool right_password : {true, false, false, true}) {
+            c.autenticar("ana", right_password ? "1234" : "errada", "OPERADOR");
+            if (right_password)
+                ++accepted;
+            else
+                ++refused;
+            QVERIFY(wait_for_answers(ok, erro, accepted + refused));
+            QCOMPARE(erro.count(), refused);
+            QCOMPARE(ok.count(), accepted);
+            QCOMPARE(Session::dados().value("usuario").toString(), QStringLiteral("ana"));
+        }
+    }
 };
 
 PDV_TEST_MAIN(TestLoginController)
